The override report goes silent when it cannot make a comparison. If the session lacks the transformation instance or a matching reference, if connection reference lists differ in length, if an overridden component has no counterpart, or if a reusable command task with overridden pairs cannot be followed through a copy, an assertion at most fires. The log then looks as if the overrides were kept. In these cases the log should say what was not checked and why, and the result should count that line. Stored components beyond the instance's own component count should be examined too.

The report exists so that a user can read in the session's log which instance overrides did not survive. An empty report therefore means that everything was kept. The present code breaks that meaning wherever a comparison has a precondition: when the precondition fails, `QVASSERT` evaluates to false and the code returns 0 or continues, and nothing reaches the log stream.

The clearest case is the length check on `storedRefs` and `myRefs`. References are paired by position, so unequal lists cannot be compared, and stopping is right. Stopping without a word is not, because the whole extension is dropped, partitions included. The same pattern appears for a missing `widget`, for the two lists of one partition, for a component without a counterpart, and for a command task that is not a `TCommandTask` or has no mapped copy.

Take an extension whose stored list has 2 references while the instance's list has 3. Today the assertion fails, the function returns 0 and the log gets neither header nor line. With the new lines the log gets the extension's header, then "Overrides of the extension were not checked: there were 2 connection references and the session instance now has 3.", and the function returns 1 through `lines.written`.

I considered giving these lines catalogue numbers like the others. That needs new entries in the catalogue, and a number without an entry would probably give an empty or wrong text. Reusing an existing number would be worse, because it would claim that a specific override was lost when the code only knows that it could not look. So the wording stands in this file, in one helper, `sesrptNotCompared`, and the comment at the top says so. The cost is that these few lines are not translated, which I accept for conditions that the code itself treats as unexpected.

I build the text by concatenation and not with `QvUString::format`, since the placeholders that `format` expects belong to the catalogue's texts and I do not want to guess at them here. The counts and the instance id need converting to text, so a small `sesrptNumber` writes decimal digits into a `QvUChar` buffer. Its 21 elements hold the 20 digits of the largest 64-bit value and the terminator, and the do-while loop makes 0 come out as "0".

The missing `widget` needs separate treatment, because the header is built from the widget's name and does not exist yet at that point. There I create a `SesrptLines` with an empty header, which `add` already handles by skipping it, and the line names the extension and the id that was looked up. The stream has to be tested first, because the regular null test comes later in the function and `add` dereferences `out` without checking.

`sesrptRefCounts` also has to deal with a null list, because the assertions it serves test for null as well as for length. Counting a null list as 0 could produce "there were 0 and the session instance now has 0", which explains nothing. It therefore gives a separate reason when either list is missing.

For a reference without an override in a merge, the present code continues when `sessions` is null, and it also does nothing when `r` is null because the session's list is shorter. Both mean that there is nothing to compare with. A difference is reported here only if `sesrptTreeOverrides` finds instance overrides in `s`, so I ask that question first and write the new line only then. A reference without such overrides stays silent, and the existing message 32587 still appears under the same conditions as before.

The partition check keeps its narrower effect: it drops one partition and the loop goes on. The line needs the partition's name, so `partitionName` has to be computed before the check instead of after it. A stored partition that the instance does not have is still passed over quietly, since no assertion marks that as unexpected.

Components have a second problem behind the first. The bound `n` is the smaller of the two list lengths, yet the counterpart is searched by component type and object type, not by position. Suppose three components are stored and the instance has two, which match the second and the third. The loop stops after index 1, so the third is never examined although its counterpart exists. If instead the third is the one without a counterpart, even the assertion never sees it. A line for the missing counterpart would then depend on sort order, so `n` has to be the stored count. That removes the only need for `std::min` here, and the `<algorithm>` include goes with it.

This wider bound has a consequence that I want to be open about: ordinary component lines can now appear for stored components past the instance's count. They are correct lines that were being lost. For a component without a counterpart I write the new line only when `sesrptOverridden(s)` says that there is something to lose, and I take the type name from `s`, since `t` is null.

In the command task branch, the ordinary line requires overridden pairs at `kSesrptFromSessionScope`. I evaluate that once as `pairsOverridden` and apply it to the two failure lines as well. For example, if `processObject` gives no command task for a task named cmd_load, the present code moves on silently; the new code writes that the copy gave no command task for cmd_load, provided that pairs were overridden. `processObject` is still called whether or not there are overrides, so the copy engine sees the same request as before.

The assertions themselves stay, because they still tell a developer that the data is inconsistent. The new lines count in the result, which agrees with the declared meaning of these functions: 1 when a line was written, else 0. The copy code that calls `reportMergeDiffForCopy` ignores the result, so it only gains the log text. The checks for a null session or record stay silent, because the stream comes from the session and without a record there is nothing to compare.

Tests should pin down the 2 against 3 case with its header, line and result of 1, and the same mismatch inside one partition followed by a sound partition that is still compared. They should also cover a missing widget with and without a stream, and a merge reference without a session counterpart, once with attribute overrides and once without. For components, the stored list should be longer than the instance's, with an overridden component without a counterpart in last place. A run in which everything matches should still return 0.

@@ -1,8 +1,8 @@
 // Reports of the instance overrides that a changed session, or a copy into another folder or
-// repository, could not keep: one line per case to the session's log stream. The texts are the
-// catalogue's; this file decides when each is written and with which values, in which order.
-
-#include <algorithm>
+// repository, could not keep: one line per case to the session's log stream. Their texts are the
+// catalogue's; a part that could not be compared at all gets a line worded here. This file decides
+// when each is written and with which values, in which order.
+
 #include <unordered_map>
 
 #include "reposit/dbtypes/trepcnx.h"
@@ -69,6 +69,34 @@
     return QvUString::format(qvGetMsg(number).c_str(), values.c_str()...);
 }
 
+// A count or an id in decimal digits, for the lines worded in this file.
+QvUString sesrptNumber(size_t value) {
+    // Room for the 20 digits of the largest 64-bit value and the terminator, filled from the end.
+    QvUChar digits[21];
+    QvUChar* first = digits + 20;
+    *first = 0;
+    do {
+        *--first = static_cast<QvUChar>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return QvUString(first);
+}
+
+// The line for a part whose overrides could not be examined. The catalogue has no entry for it, so
+// the wording stands here; without the line the log would read as if every override had been kept.
+QvUString sesrptNotCompared(const QvUString& part, const QvUString& reason) {
+    return QvUString(u"Overrides of ") + part + u" were not checked: " + reason + u".";
+}
+
+// Why two lists of references cannot be paired: one is missing, or their lengths differ.
+QvUString sesrptRefCounts(const RWTPtrOrderedVector<TRepCnxRef>* stored,
+                          const RWTPtrOrderedVector<TRepCnxRef>* mine) {
+    if (stored == nullptr || mine == nullptr)
+        return QvUString(u"a list of connection references is missing");
+    return QvUString(u"there were ") + sesrptNumber(stored->entries()) +
+           u" connection references and the session instance now has " + sesrptNumber(mine->entries());
+}
+
 // The lines of one extension: the header goes in front of the first one, once.
 struct SesrptLines {
     // add() dereferences this without a test, so sesrptExtensionDiff returns on a null stream
@@ -210,7 +238,16 @@
     // followed through it.
     if (!QVASSERT(mine != nullptr && stored != nullptr && session != nullptr)) return 0;
     TSessWidgetInstance* widget = session->getSessWidgetInstance(mine->getSessWidgInstId());
-    if (!QVASSERT(widget != nullptr)) return 0;
+    if (!QVASSERT(widget != nullptr)) {
+        // The header needs the widget's name, so this line goes without one and names the extension
+        // and the id itself.
+        if (session->getOutputStream() == nullptr) return 0;
+        SesrptLines unnamed{session->getOutputStream(), QvUString()};
+        unnamed.add(sesrptNotCompared(QvUString(u"extension ") + mine->getName(),
+                                      QvUString(u"the session has no transformation instance with id ") +
+                                          sesrptNumber(mine->getSessWidgInstId())));
+        return unnamed.written;
+    }
     // A widget inside a mapplet is named with its mapplet instance in front, so EXP in mplt1
     // becomes mplt1.EXP; a mapplet id of 0 means the widget stands alone.
     const QvUString widgetName = widget->getMappletId() != 0
@@ -221,10 +258,12 @@
 
     const RWTPtrOrderedVector<TRepCnxRef>* storedRefs = stored->getCnxRefs();
     const RWTPtrOrderedVector<TRepCnxRef>* myRefs = mine->getCnxRefs();
-    // References are paired by position, so lists of unequal length cannot be compared and the
-    // whole extension, partitions included, is left without lines.
-    if (!QVASSERT(storedRefs != nullptr && myRefs != nullptr && storedRefs->entries() == myRefs->entries()))
-        return 0;
+    // References are paired by position, so lists of unequal length cannot be compared. One line
+    // says so for the whole extension, partitions included.
+    if (!QVASSERT(storedRefs != nullptr && myRefs != nullptr && storedRefs->entries() == myRefs->entries())) {
+        lines.add(sesrptNotCompared(QvUString(u"the extension"), sesrptRefCounts(storedRefs, myRefs)));
+        return lines.written;
+    }
     for (size_t i = 0; i < storedRefs->entries(); ++i) {
         const TRepCnxRef* s = (*storedRefs)[i];
         const TRepCnxRef* t = (*myRefs)[i];
@@ -272,16 +311,20 @@
             continue;
         }
         if (copy == nullptr) {
-            // A reference without an override is measured against the session's own extension,
-            // which may be absent; then this reference is passed over and the loop goes on.
-            if (!QVASSERT(sessions != nullptr)) continue;
-            const RWTPtrOrderedVector<TRepCnxRef>* sessionRefs = sessions->getCnxRefs();
+            // A reference without an override is measured against the session's own extension. That
+            // extension, or the reference in it, may be absent; this matters just when attributes
+            // were overridden, and then a line says that they were not checked.
+            const RWTPtrOrderedVector<TRepCnxRef>* sessionRefs =
+                QVASSERT(sessions != nullptr) ? sessions->getCnxRefs() : nullptr;
             // The length of the session's list was not compared with the stored one above, so the
             // index is checked here before use.
             const TRepCnxRef* r =
                 sessionRefs != nullptr && i < sessionRefs->entries() ? (*sessionRefs)[i] : nullptr;
-            if (r != nullptr && r->getConnectionId() != s->getConnectionId() &&
-                sesrptTreeOverrides(s, kSesrptInstanceScope))
+            if (sesrptTreeOverrides(s, kSesrptInstanceScope) == 0) continue;
+            if (r == nullptr)
+                lines.add(sesrptNotCompared(QvUString(u"connection reference ") + t->getName(),
+                                            QvUString(u"the session has no matching reference")));
+            else if (r->getConnectionId() != s->getConnectionId())
                 lines.add(qvGetMsg(kSesrptExtnRefSessionChanged));
             continue;
         }
@@ -315,10 +358,13 @@
             if (myPartition == nullptr) continue;
             const RWTPtrOrderedVector<TRepCnxRef>* sp = storedPartition->getCnxRefs();
             const RWTPtrOrderedVector<TRepCnxRef>* tp = myPartition->getCnxRefs();
-            // Unequal lists drop this one partition and the loop continues, whereas the same check
-            // on the extension's own list ends the function.
-            if (!QVASSERT(sp != nullptr && tp != nullptr && sp->entries() == tp->entries())) continue;
             const QvUString partitionName = mine->getPartitionName(partitionId);
+            // Unequal lists drop this one partition, with a line that says so, and the loop
+            // continues, whereas the same check on the extension's own list ends the function.
+            if (!QVASSERT(sp != nullptr && tp != nullptr && sp->entries() == tp->entries())) {
+                lines.add(sesrptNotCompared(QvUString(u"partition ") + partitionName, sesrptRefCounts(sp, tp)));
+                continue;
+            }
             for (size_t i = 0; i < sp->entries(); ++i) {
                 const TRepCnxRef* s = (*sp)[i];
                 const TRepCnxRef* t = (*tp)[i];
@@ -466,7 +512,9 @@
         *out << text << endl;
         result = 1;
     };
-    const size_t n = std::min(info->getComponents().entries(), m_components.entries());
+    // Every stored component is examined, also when the instance has fewer: counterparts are found
+    // by type, so the instance's own count sets no bound.
+    const size_t n = info->getComponents().entries();
     for (size_t i = 0; i < n; ++i) {
         const TComponentInstance* s = info->getComponents()[i];
         if (s == nullptr) continue;
@@ -479,7 +527,13 @@
                 t = candidate;
                 break;
             }
-        if (!QVASSERT(t != nullptr)) continue;
+        if (!QVASSERT(t != nullptr)) {
+            // Without an override there is nothing to lose, and the component is passed over.
+            if (sesrptOverridden(s) != 0)
+                write(sesrptNotCompared(QvUString(u"component ") + s->getComponentTypeName(),
+                                        QvUString(u"the session instance has no such component")));
+            continue;
+        }
         const QvUString typeName = t->getComponentTypeName();
         if (sesrptOverridden(s) != 0) {
             if (copy != nullptr) {
@@ -487,14 +541,28 @@
                 // While copying, an overridden component is of interest just when it runs a
                 // reusable command task; a missing task makes the cast null and also ends here.
                 if (s->isCommand() == 0 || task == nullptr || task->isReusable() == 0) continue;
+                // Each line of this branch is about overridden pairs and is due just when there are
+                // some.
+                const bool pairsOverridden =
+                    TCommandTask::hasOverrides(sesrptPairs(s), kSesrptFromSessionScope) != 0;
+                const QvUString part = QvUString(u"component ") + typeName;
                 auto* command = dynamic_cast<TCommandTask*>(task);
-                if (!QVASSERT(command != nullptr)) continue;
+                if (!QVASSERT(command != nullptr)) {
+                    if (pairsOverridden)
+                        write(sesrptNotCompared(
+                            part, QvUString(u"task ") + task->getName() + u" is not a command task"));
+                    continue;
+                }
                 auto* mapped = dynamic_cast<TCommandTask*>(copy->processObject(command, 0, nullptr));
-                if (!QVASSERT(mapped != nullptr)) continue;
+                if (!QVASSERT(mapped != nullptr)) {
+                    if (pairsOverridden)
+                        write(sesrptNotCompared(
+                            part, QvUString(u"the copy gave no command task for ") + command->getName()));
+                    continue;
+                }
                 // The numbers of commands are compared, not their contents: 3 against 2 gives a
                 // line if the pairs carry overrides, 3 against 3 gives none.
-                if (command->getCommands().entries() != mapped->getCommands().entries() &&
-                    TCommandTask::hasOverrides(sesrptPairs(s), kSesrptFromSessionScope) != 0)
+                if (pairsOverridden && command->getCommands().entries() != mapped->getCommands().entries())
                     write(sesrptText(kSesrptCommandPairs, typeName, mapped->getName()));
                 continue;
             }
